The arguments an effect receives while it opens are checked only when it opens for the first time and nothing goes wrong. A reopened effect, a shell, an effect reopened directly through OpenEffect, and an opening in which the plug-in throws or faults are checked by opcode order alone. A stale block size or a wrong pan law would pass there unnoticed. Hold those openings to the same argument checks. Also pin down that a reopened plug-in is judged by its new answers, and that a throw on the bypass question counts as a no.

The weakness is in how unevenly these tests look at the opening. SendsTheFixedSequenceWithItsArguments compares the opcode list and then goes through the recorded calls, checking index, effect pointer, ptr, opt and the values that matter. The other tests that open an effect stop at the opcode list. They show that the right calls arrive in the right order, but say nothing about what those calls carry.

That matters because the opcode list cannot reveal a wrong argument. Suppose the wrapper remembers the block size from its first opening and the host changes it from 512 to 256 while the effect is closed. If the reopening then sends effSetBlockSize with 512, the list still equals kWithoutBypass and the present reopen test passes. With the arguments checked as well, the value 512 is compared with 256 and the test fails at that opcode.

The argument checks cannot simply be reused as they stand. They live inside the body of the parameterised test and select calls by fixed position: calls[1] is the bypass question, calls[3] the block size, and calls.back() the effMainsChanged. Position 5 already needs a condition, because it is effSetBypass in one list and effGetVstVersion in the other. After an effClose or four effShellGetNextPlugin calls, each of those positions except calls.back() would shift.

I therefore move the checks into one function, ExpectOpening, in the anonymous namespace. It receives the fixture, the expected effect, the opcodes that come before the opening, whether bypass is expected, and the block size. It builds the complete expected opcode list and compares it first. Then it examines only the calls after the leading ones and chooses the argument check by opcode. Looking up by opcode removes the special case for position 5.

An alternative would be to pass an offset and keep the fixed positions. That would be a smaller change, but every reader would have to add the offset to a position and remember which list applies. Another would be to parameterise one large test over all the ways of opening. The set-up differs too much for that: one case calls OpenEffect on an open effect, one loads the shell and another makes the plug-in throw. A shared check with separate tests keeps each scenario readable.

Nothing that the parameterised test checks today may become weaker. The index, the effect pointer, the null ptr outside effCanDo and the positive-zero bits outside effSetPanLaw and effSetSampleRate are all kept. So are the text "bypass", the pan law value 0 with bits 0x3FB504F3, the sample rate 44100, the bypass value 0 and the final value 1. The block size becomes a parameter, and that test passes 512. I do not add expectations for the value argument of the remaining opcodes, because the present checks say nothing about it.

The comparison of the opcode list stays an ASSERT, since the loop treats everything after the leading calls as the opening. Inside a helper, a fatal failure leaves only the helper and not the calling test. That is acceptable here, because the callers afterwards no longer index into the calls. I also assert that the number of events equals the number of expected opcodes, so that the loop cannot pass by examining too few calls. A SCOPED_TRACE names the opcode for every failure in the loop.

Each test that uses the helper needs a block size it knows, so it sets one through the host before opening. A loaded slot receives effSetBlockSize at once when the host's size changes, so the log must be cleared after that and not before. Otherwise one extra call would stand in front of the opening. In the OpenEffect test the effect is already active when the size changes, so a second ClearLog is needed there after the one that Open performs.

The close and reopen test has a further advantage to use. It already holds the effect pointer from before the close, so I hand that pointer to the helper. Every call of the second opening is then checked against the original effect, in addition to the existing comparison with plugIn->Effect(). The existing check that no entry point ran stays as it is.

Repeating the same opening does not show whether the wrapper asks again or reuses what it learned. A separate test therefore opens with version 2400, category vpcSynth and no bypass, and closes. It then changes the answers to 2300, vpcEffect and bypass before opening again. The second opening must contain effSetBypass, carry the new block size of 256 and leave version 2300, vpcEffect and bit 26 in the wrapper. I go from no bypass to bypass because that result follows directly from the first opening's rules. Whether the bit is cleared in the opposite direction is a different question, and it would still have to be checked.

The throwing test covers only effGetVstVersion, whose lost answer leaves the order unchanged. The bypass question is more interesting, because its answer decides the sequence. If the fixture is set to canDoBypass 1 but throws on effCanDo, the gate answers 0. The opening should then have eight calls without effSetBypass, and PlugCanDos() should be 0. No present test fixes this. Under the new one, a wrapper that treated the throw as a yes would fail on the opcode list.

That case relies on the fixture logging the call, including its text, before it throws. The existing comment says that a throwing call is logged, and the complete list in the present test confirms it for the opcode. The text is probably recorded at the same moment, which makes the "bypass" comparison valid here too.

The shell test keeps its four enumeration calls as the leading part and checks arguments only for the opening that follows. The enumeration passes arguments of its own, and neither the tests nor the comments state them, so I leave them to the opcode comparison. For the OpenEffect test the leading part is a single effClose. I also change the version answer to 2300 there, so the test shows that the forced reopening stores the new answer.

The Windows-only fault test gets the same treatment as its throwing counterpart, because its comment promises that a fault ends like a thrown exception. The recovery loop and the mixed failures after it do not depend on the opening and need no change. Only tests are affected, so the wrapper behaves as before. What a maintainer gains is that an argument fault in any of these openings is reported with the opcode it belongs to.

@@ -8,59 +8,74 @@
 const std::vector<int32_t> kWithBypass = {effOpen,         effCanDo,         effSetPanLaw,
                                           effSetBlockSize, effSetSampleRate, effSetBypass,
                                           effGetVstVersion, effGetPlugCategory, effMainsChanged};
-// The same order without effSetBypass, eight calls. Other tests append it to an effClose or to the
-// shell enumeration.
+// The same order without effSetBypass, eight calls.
 const std::vector<int32_t> kWithoutBypass = {effOpen,          effCanDo,           effSetPanLaw,   effSetBlockSize,
                                              effSetSampleRate, effGetVstVersion, effGetPlugCategory, effMainsChanged};
-}  // namespace
-
-class OpenSequenceTest : public HostTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once for each answer to the bypass question and checks the order first, then the arguments,
-// then what the wrapper kept from the answers.
-TEST_P(OpenSequenceTest, SendsTheFixedSequenceWithItsArguments)
-{
-    const bool bypass = GetParam();
-    Load("fixture_plugin");
-    // The answers must be in place before SetActive, because the sequence asks for them on its
-    // way.
-    fx->Control().canDoBypass = bypass ? 1 : 0;
-    fx->Control().answers[effGetVstVersion] = 2400;
-    fx->Control().answers[effGetPlugCategory] = vpcSynth;
-    host->SetBlockSize(512);
-    // Setting the block size on a loaded slot sends effSetBlockSize at once, so the log is cleared
-    // after it; otherwise that call would stand in front of effOpen.
-    fx->ClearLog();
-
-    plugIn->SetActive(true);
-    EXPECT_TRUE(plugIn->Active());
-    // An ASSERT, because the checks below pick calls by fixed position.
-    ASSERT_EQ(fx->Opcodes(), bypass ? kWithBypass : kWithoutBypass);
-
-    auto calls = fx->Events(fkDispatcher);
-    for (const FixtureEvent& e : calls) {
-        EXPECT_EQ(e.index, 0) << "opcode " << e.opcode;
-        EXPECT_EQ(e.effect, reinterpret_cast<uintptr_t>(plugIn->Effect()));
+
+// Checks that the log holds the opcodes in `before` (an effClose or the shell enumeration, say),
+// then one complete opening of `effect`, and nothing else. The arguments of the opening are chosen
+// by opcode, so they do not depend on how many calls come first.
+void ExpectOpening(fixture::TFixture& fx, const AEffect* effect, const std::vector<int32_t>& before, bool bypass,
+                   int32_t blockSize)
+{
+    const std::vector<int32_t>& opening = bypass ? kWithBypass : kWithoutBypass;
+    std::vector<int32_t> expected = before;
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    // An ASSERT, because the loop below takes every call after `before` for the opening.
+    ASSERT_EQ(fx.Opcodes(), expected);
+
+    auto calls = fx.Events(fkDispatcher);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = before.size(); i < calls.size(); ++i) {
+        const FixtureEvent& e = calls[i];
+        SCOPED_TRACE("opcode " + std::to_string(e.opcode));
+        EXPECT_EQ(e.index, 0);
+        EXPECT_EQ(e.effect, reinterpret_cast<uintptr_t>(effect));
         if (e.opcode != effCanDo) {
-            EXPECT_EQ(e.ptr, 0u) << "opcode " << e.opcode;
+            EXPECT_EQ(e.ptr, 0u);
         }
         if (e.opcode != effSetPanLaw && e.opcode != effSetSampleRate) {
             // Comparing bits demands a positive zero, where a float comparison would accept -0.0
             // as well.
             EXPECT_EQ(Bits(e.opt), 0u);
         }
+        switch (e.opcode) {
+            case effCanDo: EXPECT_STREQ(e.text, "bypass"); break;
+            case effSetPanLaw:
+                EXPECT_EQ(e.value, 0);
+                EXPECT_EQ(Bits(e.opt), 0x3FB504F3u);  // the Single sqrt(2)
+                break;
+            case effSetBlockSize: EXPECT_EQ(e.value, blockSize); break;
+            case effSetSampleRate: EXPECT_EQ(e.opt, 44100.0f); break;
+            case effSetBypass: EXPECT_EQ(e.value, 0); break;
+            case effMainsChanged: EXPECT_EQ(e.value, 1); break;
+            default: break;
+        }
     }
-    EXPECT_STREQ(calls[1].text, "bypass");
-    EXPECT_EQ(calls[2].value, 0);
-    EXPECT_EQ(Bits(calls[2].opt), 0x3FB504F3u);  // the Single sqrt(2)
-    EXPECT_EQ(calls[3].value, 512);
-    EXPECT_EQ(calls[4].opt, 44100.0f);
-    // Position 5 is effSetBypass only in the longer list; in the shorter one it is
-    // effGetVstVersion. The last call is therefore reached through back().
-    if (bypass) {
-        EXPECT_EQ(calls[5].value, 0);
-    }
-    EXPECT_EQ(calls.back().value, 1);
+}
+}  // namespace
+
+class OpenSequenceTest : public HostTest, public ::testing::WithParamInterface<bool> {};
+
+// Runs once for each answer to the bypass question and checks the order first, then the arguments,
+// then what the wrapper kept from the answers.
+TEST_P(OpenSequenceTest, SendsTheFixedSequenceWithItsArguments)
+{
+    const bool bypass = GetParam();
+    Load("fixture_plugin");
+    // The answers must be in place before SetActive, because the sequence asks for them on its
+    // way.
+    fx->Control().canDoBypass = bypass ? 1 : 0;
+    fx->Control().answers[effGetVstVersion] = 2400;
+    fx->Control().answers[effGetPlugCategory] = vpcSynth;
+    host->SetBlockSize(512);
+    // Setting the block size on a loaded slot sends effSetBlockSize at once, so the log is cleared
+    // after it; otherwise that call would stand in front of effOpen.
+    fx->ClearLog();
+
+    plugIn->SetActive(true);
+    EXPECT_TRUE(plugIn->Active());
+    ExpectOpening(*fx, plugIn->Effect(), {}, bypass, 512);
 
     EXPECT_EQ(plugIn->PluginVstVersion(), 2400);
     EXPECT_EQ(plugIn->PlugCategory(), vpcSynth);
@@ -75,12 +90,11 @@
 TEST_F(HostTest, ShellEnumeratesItsSubPlugInsBeforeOpening)
 {
     Load("fixture_shell");
-    fx->ClearLog();
-    plugIn->SetActive(true);
-    std::vector<int32_t> expected = {effShellGetNextPlugin, effShellGetNextPlugin, effShellGetNextPlugin,
-                                     effShellGetNextPlugin};
-    expected.insert(expected.end(), kWithoutBypass.begin(), kWithoutBypass.end());
-    EXPECT_EQ(fx->Opcodes(), expected);
+    host->SetBlockSize(1024);
+    // Cleared after the block size, which a loaded slot passes on at once.
+    fx->ClearLog();
+    plugIn->SetActive(true);
+    ExpectOpening(*fx, plugIn->Effect(), std::vector<int32_t>(4, effShellGetNextPlugin), false, 1024);
     EXPECT_TRUE(plugIn->Active());
 }
 
@@ -113,11 +127,38 @@
     EXPECT_EQ(plugIn->PluginVstVersion(), 2400);  // kept from the last open
     EXPECT_TRUE(plugIn->Loaded());
 
-    fx->ClearLog();
-    plugIn->SetActive(true);
-    EXPECT_EQ(fx->Opcodes(), kWithoutBypass);
+    host->SetBlockSize(256);
+    fx->ClearLog();
+    plugIn->SetActive(true);
+    ExpectOpening(*fx, effect, {}, false, 256);
     EXPECT_EQ(plugIn->Effect(), effect);
     EXPECT_TRUE(fx->Events(fkEntry).empty());
+}
+
+// The second opening asks again: answers and block size that changed while the effect was closed
+// replace those of the first opening.
+TEST_F(HostTest, ReopenTakesTheNewAnswers)
+{
+    Load("fixture_plugin");
+    fx->Control().answers[effGetVstVersion] = 2400;
+    fx->Control().answers[effGetPlugCategory] = vpcSynth;
+    host->SetBlockSize(512);
+    plugIn->SetActive(true);
+    EXPECT_EQ(plugIn->PluginVstVersion(), 2400);
+    EXPECT_EQ(plugIn->PlugCategory(), vpcSynth);
+    EXPECT_EQ(plugIn->PlugCanDos(), 0u);
+    plugIn->SetActive(false);
+
+    fx->Control().canDoBypass = 1;
+    fx->Control().answers[effGetVstVersion] = 2300;
+    fx->Control().answers[effGetPlugCategory] = vpcEffect;
+    host->SetBlockSize(256);
+    fx->ClearLog();
+    plugIn->SetActive(true);
+    ExpectOpening(*fx, plugIn->Effect(), {}, true, 256);
+    EXPECT_EQ(plugIn->PluginVstVersion(), 2300);
+    EXPECT_EQ(plugIn->PlugCategory(), vpcEffect);
+    EXPECT_EQ(plugIn->PlugCanDos(), 1u << 26);
 }
 
 // Open has already activated the effect, so writing true sends nothing, and of the two false
@@ -137,10 +178,12 @@
 TEST_F(HostTest, OpenEffectOnAnOpenEffectClosesFirst)
 {
     Open("fixture_plugin");
+    fx->Control().answers[effGetVstVersion] = 2300;
+    host->SetBlockSize(1024);
+    fx->ClearLog();
     plugIn->OpenEffect();
-    std::vector<int32_t> expected = {effClose};
-    expected.insert(expected.end(), kWithoutBypass.begin(), kWithoutBypass.end());
-    EXPECT_EQ(fx->Opcodes(), expected);
+    ExpectOpening(*fx, plugIn->Effect(), {effClose}, false, 1024);
+    EXPECT_EQ(plugIn->PluginVstVersion(), 2300);
 }
 
 // Without an effect SetActive(true) is dropped without an error, and the gate answers 0 to known,
@@ -189,12 +232,28 @@
 {
     Load("fixture_plugin");
     fx->Control().throwOnOpcode = effGetVstVersion;
-    fx->ClearLog();
-    plugIn->SetActive(true);
-    EXPECT_TRUE(plugIn->Active());
-    EXPECT_EQ(fx->Opcodes(), kWithoutBypass);
+    host->SetBlockSize(512);
+    fx->ClearLog();
+    plugIn->SetActive(true);
+    EXPECT_TRUE(plugIn->Active());
+    ExpectOpening(*fx, plugIn->Effect(), {}, false, 512);
     EXPECT_EQ(plugIn->PluginVstVersion(), 0);
     EXPECT_EQ(plugIn->CallDispatcher(effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+}
+
+// The bypass question decides whether effSetBypass is sent. When it throws, the gate's 0 counts as
+// a no, although the plug-in is set to say yes.
+TEST_F(HostTest, ThrowingBypassQuestionOpensWithoutBypass)
+{
+    Load("fixture_plugin");
+    fx->Control().canDoBypass = 1;
+    fx->Control().throwOnOpcode = effCanDo;
+    host->SetBlockSize(512);
+    fx->ClearLog();
+    plugIn->SetActive(true);
+    EXPECT_TRUE(plugIn->Active());
+    ExpectOpening(*fx, plugIn->Effect(), {}, false, 512);
+    EXPECT_EQ(plugIn->PlugCanDos(), 0u);
 }
 
 #if defined(_WIN32)
@@ -203,10 +262,11 @@
 {
     Load("fixture_plugin");
     fx->Control().faultOnOpcode = effGetVstVersion;
-    fx->ClearLog();
-    plugIn->SetActive(true);
-    EXPECT_TRUE(plugIn->Active());
-    EXPECT_EQ(fx->Opcodes(), kWithoutBypass);
+    host->SetBlockSize(512);
+    fx->ClearLog();
+    plugIn->SetActive(true);
+    EXPECT_TRUE(plugIn->Active());
+    ExpectOpening(*fx, plugIn->Effect(), {}, false, 512);
     EXPECT_EQ(plugIn->PluginVstVersion(), 0);
     // Recovers again and again, and C++ exceptions still work afterwards.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plugIn->CallDispatcher(effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
